The flag tests build their functions from one target, which keeps N, Z, C and V in neighbouring bits of a single register. A target may place each flag in any register and bit, so code that mixes up two flags' registers can still pass. Run the special cases, the brute-force soundness check and the complete-knowledge check with flags packed in one register, paired over two, and split over four. Also check, for each placement, which registers count as flag registers and that writing one flag leaves the others alone. Those three tests may report under new names, one per placement.

The special cases, the brute-force check and the complete-knowledge check each start with `irFunction f(armLikeTarget(), 0, irDecoder())`. That target puts all four flags into register 16, with N, Z, C and V at bits 31, 30, 29 and 28. However many flag values these tests go through, they only ever go through them for this one placement.

The interface promises more than that. An `irFlagRef` is a register and a bit, and an `irTarget` carries four independent ones, so a target can keep its flags in different registers or at unusual bits. Nothing in the three tests would notice if the analyser took the register from one flag and the bit from another, because all four register numbers are equal.

A concrete input shows the gap. In the complete-knowledge check, `bits` equal to 9 means N = 1, Z = 0, C = 0 and V = 1, so `irGe` must hold. With the present target, register 16 then has bits 31 and 28 set and bits 30 and 29 clear. Code that wrongly looked up V in N's register would still find bit 28 of register 16 and answer 1, which is the right answer for the wrong reason.

With a split placement the same input is spread out: N is bit 0 of register 19, Z is bit 31 of register 16, C is bit 15 of register 18 and V is bit 8 of register 17. Looking for V in N's register now means bit 8 of register 19, which nobody wrote. The condition could no longer be decided, and the check that expects 1 would fail. This is the kind of mistake I want the tests to expose.

I choose three placements. The packed one repeats the positions of `armLikeTarget()`, so the present coverage stays in full. The paired one puts N and Z into register 17 and C and V into register 16, at low bits and with C below V, so neither the order of the flags nor a position near the top can be assumed. The split one gives every flag its own register and includes both bit 0 and bit 31.

The extra registers have to exist in the register table, because a state holds one value per register name. `targetWith` therefore starts from `armLikeTarget()` and appends three names, which gives registers 17, 18 and 19 the default width of 32 bits. It does this for the packed placement too. That costs nothing there, and it means the four flag references are the only difference between the placements.

I could instead wrap each test body in a loop over the placements. That would indent the brute-force loops one level deeper, and since that test uses fatal assertions, the first failing placement would hide the later ones. A value-parameterised fixture keeps the bodies as they are and makes each placement a test of its own, so a failure names the placement it belongs to.

The price is that the three tests change their names. They move from the suite `irFlags` to `irFlagLayouts`, with the prefix `Layouts/` and a suffix such as `/split`. Anything that selects them by their exact old names would have to follow, and I still have to check whether a build script does so. `ReadAndWrite` keeps its suite and its fixed target, because its own function is still built from `armLikeTarget()`.

GoogleTest prints a parameter it does not know as raw bytes, and here those bytes would include a pointer that can differ between runs. A small `PrintTo` for `FlagLayout` writes the placement's name instead. `testing::PrintToStringParamName` then builds the test suffix from that same text, so the name is stated in one place. It has to consist of letters and digits for that to work, and the comment on the field says so.

The fixture holds the function as a `const` member built from the parameter. The operations these tests need, `evalCondition`, `flagStates`, the four setters and `isFlagRegister`, are all `const`, so this works, and it also shows that the tests change only the state. `stateWith` already takes a `const irFunction &` and needs no change, apart from its comment, which speaks of a single flag register and would no longer be true.

Rerunning the three tests is not quite enough. They write flags and read them back through the same function, so a register mix-up made in the same way on both sides would cancel out. I therefore want one test that looks at the register values directly. It writes a single flag into a fresh state and requires its register to be `Known` with exactly that bit known, while all the other registers stay `Undefined`.

For example, writing V = 1 in the split placement must give register 17 a `known` and a `value` of 0x100. Writing V = 0 must give the same `known` with a `value` of 0. In both cases `flagStates` with no known condition has to report the written bit for V and -1 for the other three flags. Writing -1 afterwards takes away the only known bit, so the register has to become `Unknown`.

I write directly through the setters there and not through `stateWith`, because `stateWith` also passes -1 for the flags it does not know. Whether such a write leaves a fresh register `Undefined` or turns it `Unknown` is not something this test should settle. With a single write on a fresh state, the expectation about untouched registers is clear. The setters go into an array of member pointers in the order N, Z, C, V, so one loop serves all four.

The last check concerns `isFlagRegister`. For each register in the table, its answer should be true exactly when one of the four references names that register. In the packed placement only register 16 qualifies, in the paired one 16 and 17, and in the split one 16 to 19. An implementation that compared with just one or two of the references would pass in the packed placement and fail in the split one, which is again why the placements have to differ.

@@ -1,12 +1,43 @@
-// Tri-state flags and conditions, checked against every concrete flag assignment.
+// Tri-state flags and conditions, checked against every concrete flag assignment. The
+// irFlagLayouts tests run once for each placement of the flags in flagLayouts.
 #include "analyser/irform.h"
 #include "analyser/tests/irtest.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
-// A state whose flag register knows the flags given as 0 or 1 and not those given as -1.
+// Where a target keeps its flags: register and bit of each.
+struct FlagLayout {
+    const char *name; // letters and digits only: it becomes part of the test names
+    irFlagRef n, z, c, v;
+};
+
+const FlagLayout flagLayouts[] = {
+    {"packed", {16, 31}, {16, 30}, {16, 29}, {16, 28}}, // as in armLikeTarget()
+    {"paired", {17, 7}, {17, 6}, {16, 0}, {16, 1}},
+    {"split", {19, 0}, {16, 31}, {18, 15}, {17, 8}},
+};
+
+void PrintTo(const FlagLayout &layout, std::ostream *out)
+{
+    *out << layout.name;
+}
+
+// armLikeTarget() with three more registers (17 to 19) and its flags placed as in layout.
+irTarget targetWith(const FlagLayout &layout)
+{
+    irTarget target = armLikeTarget();
+    for (int i = 1; i < 4; ++i) target.registers.names.append(AString::format("psr%d", i));
+    target.flagN = layout.n;
+    target.flagZ = layout.z;
+    target.flagC = layout.c;
+    target.flagV = layout.v;
+    return target;
+}
+
+// A state whose flag registers know the flags given as 0 or 1 and not those given as -1.
 irState stateWith(const irFunction &f, int n, int z, int c, int v)
 {
     irState state;
@@ -38,6 +69,11 @@
     }
     return false;
 }
+
+class irFlagLayouts : public testing::TestWithParam<FlagLayout> {
+protected:
+    const irFunction f{targetWith(GetParam()), 0, irDecoder()};
+};
 
 TEST(irFlags, ReadAndWrite)
 {
@@ -59,9 +95,50 @@
     EXPECT_FALSE(f.isFlagRegister(0));
 }
 
-TEST(irFlags, SpecialCases)
-{
-    irFunction f(armLikeTarget(), 0, irDecoder());
+// A flag written to a fresh state makes its own bit known and touches nothing else.
+TEST_P(irFlagLayouts, WriteReachesOnlyItsOwnBit)
+{
+    using Setter = void (irFunction::*)(irState &, int) const;
+    const Setter setters[4] = {&irFunction::setFlagN, &irFunction::setFlagZ, &irFunction::setFlagC,
+                               &irFunction::setFlagV};
+    const FlagLayout &layout = GetParam();
+    const irFlagRef refs[4] = {layout.n, layout.z, layout.c, layout.v};
+    for (int i = 0; i < 4; ++i) {
+        const int flagReg = int(refs[i].reg);
+        const uint64_t mask = uint64_t(1) << refs[i].bit;
+        for (int bit = 0; bit <= 1; ++bit) {
+            SCOPED_TRACE(testing::Message() << "flag " << i << " written as " << bit);
+            irState state;
+            state.reset(f.registers);
+            (f.*setters[i])(state, bit);
+            for (int reg = 0; reg < int(state.count()); ++reg) {
+                if (reg != flagReg) EXPECT_EQ(state.values[reg].kind, irValue::Undefined) << reg;
+            }
+            EXPECT_EQ(state.values[flagReg].kind, irValue::Known);
+            EXPECT_EQ(state.values[flagReg].known, mask);
+            EXPECT_EQ(state.values[flagReg].value, bit ? mask : uint64_t(0));
+            int c, v, z, n;
+            f.flagStates(state, 0, &c, &v, &z, &n);
+            const int stated[4] = {n, z, c, v};
+            for (int k = 0; k < 4; ++k) EXPECT_EQ(stated[k], k == i ? bit : -1) << "reading flag " << k;
+            (f.*setters[i])(state, -1);
+            EXPECT_EQ(state.values[flagReg].kind, irValue::Unknown);
+        }
+    }
+}
+
+TEST_P(irFlagLayouts, FlagRegistersAreThoseHoldingAFlag)
+{
+    const FlagLayout &layout = GetParam();
+    for (int reg = 0; reg < f.registers.names.count(); ++reg) {
+        const bool holdsFlag =
+            reg == layout.n.reg || reg == layout.z.reg || reg == layout.c.reg || reg == layout.v.reg;
+        EXPECT_EQ(f.isFlagRegister(reg), holdsFlag) << reg;
+    }
+}
+
+TEST_P(irFlagLayouts, SpecialCases)
+{
     const int U = -1;
     const struct {
         int64_t cond, knownCond;
@@ -96,9 +173,8 @@
 // For every partial knowledge of the flags and every known condition, a decided result must be
 // the condition's value under every flag assignment that agrees with what is known and makes
 // the known condition hold; flagStates may only state flags that all such assignments share.
-TEST(irFlags, SoundAgainstBruteForce)
-{
-    irFunction f(armLikeTarget(), 0, irDecoder());
+TEST_P(irFlagLayouts, SoundAgainstBruteForce)
+{
     int decided = 0;
     for (int knowledge = 0; knowledge < 81; ++knowledge) {
         int tri[4];
@@ -132,9 +208,8 @@
 }
 
 // With every flag known, every condition is decided.
-TEST(irFlags, CompleteKnowledgeDecidesEverything)
-{
-    irFunction f(armLikeTarget(), 0, irDecoder());
+TEST_P(irFlagLayouts, CompleteKnowledgeDecidesEverything)
+{
     for (int bits = 0; bits < 16; ++bits) {
         const int n = bits & 1, z = (bits >> 1) & 1, c = (bits >> 2) & 1, v = (bits >> 3) & 1;
         const irState state = stateWith(f, n, z, c, v);
@@ -143,4 +218,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, irFlagLayouts, testing::ValuesIn(flagLayouts),
+                         testing::PrintToStringParamName());
+
 } // namespace
